A multithreaded program can use up its CPU time limit before the wall-clock deadline. The kernel then kills it, but the outcome looks like a crash. When the program's collected status shows such a death, report it as timed out, so callers can tell a runaway program from a faulty one.

Once the outputs are closed, run() polls waitpid with WNOHANG. When the child is reaped, it calls takeStatus and returns at once. In that loop timedOut is set only on the later branch, when the deadline has passed or a stop has come. A program that the kernel kills for spending its CPU allowance leaves through the first branch, so its outcome carries a terminating signal and nothing that says time was the reason. The CPU limit is derived from the time limit, so timedOut is the field that fits.

The signal alone does not settle the question. With default dispositions, reaching the soft limit delivers SIGXCPU, and that case is clear. Process 1 of a PID namespace ignores SIGXCPU, however, so there the kernel ends the program with SIGKILL at the hard limit. SIGKILL can also come from elsewhere, for example from the kernel when memory runs out. I therefore need the CPU time consumed, and wait4 returns it together with the status. Measuring elapsed time instead would not help, because several busy threads spend CPU time faster than the clock runs.

Take a limit of 10 CPU seconds and four busy threads, which reach it after roughly 2.5 seconds. Today a SIGXCPU death returns with timedOut false; with the check it returns true. A SIGKILL death with 11 seconds used also becomes true, since 11 is at least 10. A SIGKILL death after 0.3 seconds stays false, and so does a normal exit. I compare with the soft limit because the hard one is probably a second higher, which leaves room for small accounting differences.

The usage also includes children that the program has waited for, so an unrelated SIGKILL after much work in children can count as a timeout. I accept that, because the signal must match as well. If the kernel reaps the child itself, there is still no status to judge. A test should pin down a multithreaded spinner that ends before its deadline with timedOut set, and a program that kills itself early with timedOut clear.

@@ -67,6 +67,18 @@
     } else if (WIFSIGNALED(status)) {
         outcome.termSignal = WTERMSIG(status);
     }
+}
+
+// Whether the CPU time limit ended the program: with SIGXCPU at the soft
+// limit or, since process 1 of a PID namespace ignores that signal, with
+// SIGKILL at the hard one. A SIGKILL may have other causes, so the time
+// used (that of children it waited for included) must fit as well.
+bool endedByCpuLimit(const ChildOutcome& outcome, const rusage& usage, rlim_t softSeconds) {
+    if (outcome.termSignal == SIGXCPU) return true;
+    if (outcome.termSignal != SIGKILL) return false;
+    const auto used = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000000;
+    return static_cast<rlim_t>(used) >= softSeconds;
 }
 
 // Reaps the child. With SIGCHLD ignored by the process the kernel reaps it
@@ -383,9 +395,12 @@
         // The outputs are closed; give the child until the deadline to exit.
         for (;;) {
             int status = 0;
-            pid_t r = ::waitpid(pid, &status, WNOHANG);
+            rusage usage{};
+            pid_t r = ::wait4(pid, &status, WNOHANG, &usage);
             if (r == pid) {
                 takeStatus(status, outcome);
+                // Several busy threads use up the CPU time before the deadline.
+                outcome.timedOut = endedByCpuLimit(outcome, usage, plan.cpu.rlim_cur);
                 return outcome;
             }
             if (r < 0 && errno != EINTR) return outcome;  // reaped by the kernel
